The header promises that a double's text has RapidJSON's form: always a point or an exponent, with the exponent only from 1e21 up and below 1e-6. The sweeps compare that form with RapidJSON only when both texts have the same number of digits. Where ours is shorter, a misplaced exponent or a missing ".0" would go unnoticed. The sweeps also try positive numbers only. Please hold every swept value and its negation to the promised form, sweep the normal powers of ten with their direct neighbours, and pin a few more fixed texts with and without exponents.

The contract of `writeDouble` has two halves. One is about digits: no text with fewer digits reads back to the same value, and where RapidJSON has as few digits, its choice wins. The other is about form: there is always a point or an exponent, and the exponent appears only from 1e21 up and below 1e-6. The tests are thorough on the first half, but they check the second half for only some of the numbers they try.

The gap is in `check()`. It compares `text` with `theirs` only inside `if (digits.text.size() == theirLength)`. When our text has fewer digits than RapidJSON's, that comparison is skipped, and rightly so, because the two texts must differ. What remains for such a value is that it reads back, that one digit fewer would not do, and that it is no longer than RapidJSON's. None of these looks at how the digits are laid out.

The skipped values are also the ones where a mistake in layout is most plausible. The header says that the C++ library supplies the digits when RapidJSON's has more of them, so the text then probably has to be brought into RapidJSON's form by separate code. That is an inference about the implementation, but the test should not depend on it either way. A value that leaves RapidJSON's path is where the form needs its own check.

Take 1e23, and suppose that RapidJSON writes 16 digits for it while we write one. The right text is "1e23". If `writeDouble` produced "100000000000000000000000.0" instead, it would read back to the same double, and its single significant digit would satisfy `EXPECT_LE` against 16. The comparison with `theirs` would not run, so the present checks would accept it. With the new expectation, the digits are "1" with power 23, the expected text is "1e23", and the test fails as it should.

The fix is to derive the expected text from the value's digits and their power of ten. `Digits` already holds both: the significant digits, and the power of the last one. Neither field records where the point stood, whether there was an exponent, or how many padding zeros were written. Laying them out again in `textOf` therefore gives a real expectation and not a copy of the input.

The rule needs one derived number, the power of the first digit, which is `digits.power` plus the number of digits minus one. If it is 21 or more, or below -6, the text is the first digit, then a point and the remaining digits if there are any, then "e" and that power. Otherwise the text is plain. For plain text I pad with zeros down to the units place on the left and to at least one decimal on the right, and then put in the point. Digits "1" with power 2 become "1000" and then "100.0", while "1" with power -6 becomes "0000001" and then "0.000001".

I considered reusing RapidJSON's own layout code by feeding it our digits. That would tie the test to an internal function and would repeat whatever that function does, whereas the header states the rule in a sentence that a short function can express. I also considered only asserting whether an "e" is present. That is weaker, because it would accept "1.0e23", or a whole number without ".0".

The new expectation runs for every value, including those whose digit count equals RapidJSON's. There it overlaps with the existing comparison, but it also confirms that `textOf` agrees with RapidJSON across both sweeps. If the helper had a wrong boundary, it would show up at once on ordinary numbers and not only on the rare shorter ones. The existing comparison stays, since it also pins which digits are chosen.

The sign is a smaller matter in the same area. `check()` works on positive numbers, because its digit helpers do not expect a minus sign. I do not want to teach them about signs. Expecting the text of `-value` to be "-" followed by `text` is enough, because everything else has already been established for the positive text. The longest positive text in this form has 24 characters, "0." with five zeros and 17 digits, so its negation just fits the 25 of `kLongestDouble`.

Random values rarely land right beside a switch between plain and exponent form, so I add a sweep over powers of ten. It runs from `min_exponent10` to `max_exponent10`, and for each power it checks the value itself and the doubles directly below and above it. The neighbour below 1e21 must still be plain while 1e21 is not, and the neighbour below 1e-6 must have an exponent while 1e-6 does not. Keeping to the normal range means that both neighbours are always positive and finite. Finding them takes `std::nextafter`, hence `<cmath>`.

In that sweep I also compare the text of the power itself with `textOf({"1", power})`. The digits there come from the loop and not from the text under test, so this expectation does not rely on parsing what `writeDouble` wrote. It pins the full text for each power of ten in the range. The loop stops after the first power with a failure, so a systematic mistake does not fill the log.

Finally, a few fixed rows make the form readable without running the helper in one's head. The table has 1e21 and 1.5e300, but among the rows beside them the only negative exponents belong to the limits of the type. I add 1.5e21, 1e20 written out in full with ".0", 1.5e-6 as "0.0000015", and 1e-300 and 1.5e-300. Each has one or two significant digits, so its shortest text is beyond doubt. The description at the top counts the checks and the sweeps, so it has to follow.

@@ -1,9 +1,11 @@
 /*
- * Checks writeDouble in four ways for each positive number it is given. The text must read back
+ * Checks writeDouble in six ways for each positive number it is given. The text must read back
  * exactly, no number with one digit fewer may read back to the same value, it may hold no more
  * significant digits than RapidJSON's dtoa writes, and it must equal dtoa's text when the digit
- * counts match. Two sweeps feed check(): one covers every finite binary exponent, and one covers
- * random decimals of 1 to 19 digits times powers of ten from -30 to 30. A table of fixed values
+ * counts match. Whatever the counts, its digits must be laid out in RapidJSON's form, and the
+ * negation must give the same text after a '-'. Three sweeps feed check(): one covers every finite
+ * binary exponent, one covers random decimals of 1 to 19 digits times powers of ten from -30 to 30,
+ * and one covers the normal powers of ten with their direct neighbours. A table of fixed values
  * then pins the exact text, including the point where exponents start and the text of negative
  * values.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,28 @@
   return digits;
 }
 
+/// The text that a positive number with these digits must have: with an exponent from 1e21 up and below 1e-6, and
+/// otherwise with a point that has at least one digit on each side.
+std::string textOf(const Digits& digits) {
+  constexpr int kLowestWithoutExponent = -6;
+  constexpr int kHighestWithoutExponent = 20;
+  // Power of ten of the first digit. For "176.359966" this is 2, and for "0.412994" it is -1.
+  const int first = digits.power + static_cast<int>(digits.text.size()) - 1;
+  if (first < kLowestWithoutExponent || first > kHighestWithoutExponent) {
+    // A single digit stands without a point, as in "1e21".
+    const std::string rest = digits.text.size() > 1 ? "." + digits.text.substr(1) : "";
+    return digits.text.substr(0, 1) + rest + "e" + std::to_string(first);
+  }
+  // Zeros fill the places from the units to the first digit, and from the last digit to the first
+  // decimal. Digits "1" at power 2 become "1000" here, and "1" at power -6 becomes "0000001".
+  const std::string before(static_cast<std::size_t>(std::max(0, -first)), '0');
+  const std::string after(static_cast<std::size_t>(std::max(0, digits.power + 1)), '0');
+  std::string plain = before + digits.text + after;
+  // The point follows the units.
+  plain.insert(static_cast<std::size_t>(std::max(0, first)) + 1, ".");
+  return plain;
+}
+
 double read(std::uint64_t number, int power) {
   // Writes the number as "<digits>e<power>" and reads it with strtod, which rounds correctly, so
   // each candidate is judged by the value a reader would get.
@@ -104,7 +129,8 @@
          (read(below, digits.power + 1) == value || read(below + 1, digits.power + 1) == value);
 }
 
-/// Checks the text of a positive number. Returns whether RapidJSON writes the same.
+/// Checks the text of a positive number and that of its negation. Returns whether RapidJSON writes the same for the
+/// positive one.
 bool check(double value) {
   const std::string text = numberText(value);
   const std::string theirs = textOfRapidJson(value);
@@ -116,6 +142,10 @@
   // Never longer than RapidJSON. It may be shorter, because dtoa does not always give the shortest
   // digits.
   EXPECT_LE(digits.text.size(), theirLength) << text;
+  // The form is checked on its own, because the comparison with RapidJSON's text below does not run
+  // for a shorter text.
+  EXPECT_EQ(text, textOf(digits));
+  EXPECT_EQ(numberText(-value), "-" + text);
   if (digits.text.size() == theirLength) {
     EXPECT_EQ(text, theirs);
   }
@@ -173,6 +203,21 @@
     }
   }
   EXPECT_GT(shortened, 0);
+}
+
+TEST(DoubleText, KeepsItsFormAroundPowersOfTen) {
+  using Limits = std::numeric_limits<double>;
+  // Only normal powers of ten are tried, so both neighbours are positive and finite. The loop stops
+  // after the first power with a failure, which limits the output.
+  for (int power = Limits::min_exponent10; power <= Limits::max_exponent10 && !HasFailure(); ++power) {
+    const double value = read(1, power);
+    // The digits come from the loop here and not from the written text.
+    EXPECT_EQ(numberText(value), textOf({"1", power}));
+    // The neighbours of 1e-6 and 1e21 lie right beside the points where the form changes.
+    for (const double number : {std::nextafter(value, 0.0), value, std::nextafter(value, Limits::infinity())}) {
+      check(number);
+    }
+  }
 }
 
 /// A number and its text.
@@ -214,7 +259,12 @@
                     NumberRow{{"twenty_one_digits"}, 123456789012345680000.0, "123456789012345680000.0"},
                     NumberRow{{"largest_without_an_exponent"}, 999999999999999900000.0, "999999999999999900000.0"},
                     NumberRow{{"smallest_with_an_exponent"}, 1e21, "1e21"},
+                    NumberRow{{"digits_with_the_smallest_positive_exponent"}, 1.5e21, "1.5e21"},
                     NumberRow{{"digits_with_an_exponent"}, 1.5e300, "1.5e300"},
+                    NumberRow{{"largest_power_without_an_exponent"}, 1e20, "100000000000000000000.0"},
+                    NumberRow{{"digits_after_five_decimal_zeros"}, 1.5e-6, "0.0000015"},
+                    NumberRow{{"one_digit_with_a_negative_exponent"}, 1e-300, "1e-300"},
+                    NumberRow{{"digits_with_a_negative_exponent"}, 1.5e-300, "1.5e-300"},
                     NumberRow{{"largest"}, std::numeric_limits<double>::max(), "1.7976931348623157e308"},
                     NumberRow{{"smallest_normal"}, std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
                     NumberRow{{"smallest"}, std::numeric_limits<double>::denorm_min(), "5e-324"}),
